When the reload test fails, its output says too little. A check on the unit's lists reports only true or false, so it is unclear which list still has entries and what they are. A stored point that cannot be read back shows up only as the time -1. Failures should state the lists' contents and why no time was read, without changing what is checked.

After the reload, three checks look at the unit of work: `m_vecChanged` is empty, `m_vecNew` is empty and `hasChanges()` is false. Each passes a bare bool to the assertion, so a failure prints the expression and its truth value and nothing about the entries. The third check is the vaguest, because `hasChanges()` also covers `m_vecDeleted`, which has no check of its own here. `storedTime()` has a similar weakness: a null result and an object that is not a `TechnicalPointC` both become -1.0, and the comparison then reports a wrong time although no time was read.

I want one description of all three lists, attached to each of the three checks. Separate size comparisons would give a count but no entries, and they would still leave the deleted list out. The description gives the counts, the entries of the new and changed lists, and the class id and key of each deleted id. A helper in the fixture fits, and building it on `::testing::Message` needs no further include. The assertion macros evaluate streamed operands only on failure, so a passing run never builds the text.

The main trap is what the helper may read. The fault these checks look for is a list that still names the copy the reload replaced, and that copy may already have left memory. Printing its key, state or time could read a freed object and crash in the middle of the report. I therefore print only the addresses of new and changed entries. Deleted entries are ids held by value, so their fields are safe to read. An entry equal to the reloaded pointer is worth marking, but the wording has to be careful: the object layer can reuse a destroyed object's memory for the next one of its class, so a stale entry may share that address. The text therefore says "the reloaded copy's address" and does not claim that the entry is the reloaded copy.

Suppose the changed list wrongly keeps one entry and the other two are empty. Today the first check says only that `u->m_vecChanged.empty()` is false. With the description it also prints `new: 0; changed: 1 [address]; deleted: 0`, with the real pointer in the brackets. If instead `getObject` gives null for key 7, `storedTime()` today just returns -1.0. It will still return -1.0, but first it records `no object read under key 7`. An object of another class gets its own message with its class id.

In `storedTime()` I use `ADD_FAILURE()` because it is non-fatal and works in a function that returns a value, so the `t.abort()` that follows still runs. The three conditions on the lists stay as they are, and the new failures arise only where no technical point was read. The passing path therefore behaves as before, and no new test case is needed.

@@ -37,11 +37,38 @@
     void TearDown() override { db.reset(); }
 
     ObjectIdC id() const { return ObjectIdC(db->peekDbHandle(), CID_TECHNICAL_POINT, key); }
-    // The time a fresh transaction reads.
+    // What the unit's lists hold, for the message of a failed check. An entry of the new or
+    // changed list may name a copy that has left memory, so only its address is given (which
+    // the reloaded copy may have taken over).
+    static ::testing::Message listsOf(const UnitOfWorkC& u, const d_ObjectC* reloaded) {
+        ::testing::Message m;
+        const auto addObjects = [&](const char* list, const std::vector<d_ObjectC*>& objects) {
+            m << list << ": " << objects.size();
+            for (const d_ObjectC* o : objects) {
+                m << " [" << static_cast<const void*>(o)
+                  << (o == reloaded ? ", the reloaded copy's address]" : "]");
+            }
+            m << "; ";
+        };
+        addObjects("new", u.m_vecNew);
+        addObjects("changed", u.m_vecChanged);
+        m << "deleted: " << u.m_vecDeleted.size();
+        for (const ObjectIdC& d : u.m_vecDeleted)
+            m << " [class " << d.getClassId() << ", key " << d.getKey() << "]";
+        return m;
+    }
+    // The time a fresh transaction reads; -1 and a failure that says why when it reads no
+    // technical point.
     double storedTime() {
         d_TransactionC t;
         t.begin();
-        auto* p = dynamic_cast<TechnicalPointC*>(t.getObject(id()));
+        d_ObjectC* object = t.getObject(id());
+        auto* p = dynamic_cast<TechnicalPointC*>(object);
+        if (!object) {
+            ADD_FAILURE() << "no object read under key " << key;
+        } else if (!p) {
+            ADD_FAILURE() << "key " << key << " reads an object of class " << object->getClassId();
+        }
         const double time = p ? p->getTime() : -1.0;
         t.abort();
         return time;
@@ -86,9 +113,9 @@
         EXPECT_EQ(t.findInMap(id()), reloaded);
         // The earlier copy is gone from every list; the reference that held it finds the
         // reloaded one.
-        EXPECT_TRUE(u->m_vecChanged.empty());
-        EXPECT_TRUE(u->m_vecNew.empty());
-        EXPECT_FALSE(u->hasChanges());
+        EXPECT_TRUE(u->m_vecChanged.empty()) << listsOf(*u, reloaded);
+        EXPECT_TRUE(u->m_vecNew.empty()) << listsOf(*u, reloaded);
+        EXPECT_FALSE(u->hasChanges()) << listsOf(*u, reloaded);
         EXPECT_EQ(held.ptr(), reloaded);
 
         if (c.changeReloaded) {
